The control grid tests cover only part of how the keys and the owner move the record. No case exercises Page Up and Page Down, Up at the top panel or on the first record, the grid's public MoveRecord, or an owner swallowing Down, Page Down or Tab. The Up and Down case also checks the record and the focus but not which panel the grid reports as active. Please cover these movements, checking record, active panel and focused column together, so that a regression which separates them is caught. Existing checks must stay as strict.

The grid promises that three things move together: the dataset's current record, the panel that `ActiveRow()` names, and the column that has the focus. A user typing into a panel depends on all three agreeing, because a keystroke that lands in one panel while the dataset stands on another record changes the wrong row. The tests should therefore state the three facts as one expectation wherever the record moves.

The present Up and Down case checks two of them. After the first Down, the third Down and the Up it compares `table.Key()` and asks whether a given `Edit` has the focus, but it does not compare `grid->ActiveRow()`. A grid that moved the record and the focus correctly but reported a stale active panel would pass those lines.

The larger gap is in movements that have no case at all. I know from the grid's declaration that Page Up and Page Down move a page with the focus staying in the same column, that `MoveRecord` is public and takes a distance and a target column, and that `OnKeyDown` sees each key before the grid acts on it. The present Up and Down case scrolls only downwards, and its single Up moves from the last panel to the middle one, so scrolling at the top panel is not exercised there.

I start with two small fixture helpers. `ExpectOn(key, row, column)` compares the record, the active panel and the focus, with a `SCOPED_TRACE` that prints the expected position. The trace matters because a failure inside a helper reports the helper's own line, which is useless when a test calls it five times. With the trace, the message also says which position was expected.

The second helper, `Press`, sends a key to `QApplication::focusWidget()`. The present lines name the target control for every key, for example `Edit(2, 1)` for the third Down. That delivers the key there even if the focus is somewhere else. Sending it to the focused control is closer to what a user does, and a lost focus then shows up in the next step. An assertion in front covers the case where no control has the focus.

The Up and Down case can then be rewritten without losing a check. Its first Down expects record 2 with the focus in `Edit(1, 1)`, and that becomes `ExpectOn(2, 1, 1)`. The third Down expects record 4 in `Edit(2, 1)`, which becomes `ExpectOn(4, 2, 1)`, and the comparison with "name4" stays. As an example of the difference, suppose the grid reported active panel 1 after the third Down while the focus was in panel 2. The present lines pass, since they see key 4 and the right focus, whereas the new lines fail on the comparison of 1 with 2.

For Up I want both boundaries in one walk. Moving the dataset four records on from the first puts record 5 in the last of three panels, with records 3 and 4 above it. Two Ups lead to record 3 in panel 0. The third has to scroll, so record 2 appears in panel 0, still active, and records 3 and 4 move down into the other two panels. I check both of those texts as well, because a grid could move the record and fail to repaint the other panels.

The fourth Up reaches record 1, and the fifth has nowhere to go. The expectation there is that nothing changes: the same record, panel 0, the same column, and the dataset still in `dsBrowse`. Up on the first record has no counterpart to the append that Down performs on the last one, and that asymmetry is worth pinning down.

Paging needs more care, because the declaration says "a page" without giving its size. With three panels it could reasonably be three records, or two if one record is kept in view. I do not want the test to settle a question the interface leaves open. From record 1 one Page Down gives record 4 or record 3, so the test only requires a key above 2, which is further than a single Down goes. A second Page Down gives record 5 in either case, and there the full position can be checked. Two Page Ups return to record 1 in the same way, with the key below 4 after the first.

In the paging case I set `AllowInsert` to false. The grid appends a record on Down past the last one, and whether a page that runs past the end should do the same is not stated clearly. Turning inserts off keeps the case about paging. Appending by Down is a separate matter, and the neighbouring test named `DownOnTheLastRecordAppendsOneWhenInsertsAreAllowed` deals with it.

The `MoveRecord` case starts with text typed in panel 0, since the method says it leaves the focused control first. After `MoveRecord(2, 1)` the typed "moved" must be in the stored row of record 1 and still shown in panel 0, the dataset must be browsing again, and the position must be record 3, panel 2, column 1. The target column deliberately differs from the starting one, because a method that ignored its `column` argument would otherwise pass. A call with distance -2 and column 0 then covers the way back.

The case without inserts already checks that Down on record 5 leaves the dataset in `dsBrowse` on the same record. I extend it with the panel and the focus, and then call `MoveRecord(1, 0)` there. That method is described as moving the way Up and Down do, so it should respect `AllowInsert` as well. If the check existed only in the key handling, an owner calling the method would get an unwanted new record, and the present lines would miss that.

For the owner's handler, the existing Enter case covers a key the grid itself does not use for moving. Down, Page Down and Tab are different, because the grid acts on them, so the order of the two matters. The new case swallows each in turn and expects record 1, panel 0 and column 1 throughout. Then it stops swallowing and presses Down once more, which must reach record 2. Without that last step, a grid that had stopped reacting to keys would also pass.

I considered adding a wheel case, but how far one wheel step moves the record is not stated, so any number I chose would be a guess. I also leave the other tests in their present form instead of converting them all to the helpers, because that would add noise without adding coverage. The comment at the top gets the page keys and the wider swallowing, so that it still summarises what the tests cover. All of the new expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The control grid: row panels from one template show consecutive records;
 // entering another row moves the dataset there, posting a changed row; Tab
 // walks a row, Up and Down change the record, Down on the last appends when
-// inserts are allowed; the owner can swallow Enter.
+// inserts are allowed; Page Up and Page Down move a page, MoveRecord any
+// distance; the owner can swallow Enter and the keys that move.
 #include <QtWidgets/QHBoxLayout>
 
 #include "platform/ui/db_ctrl_grid.h"
@@ -40,6 +41,18 @@
         Show();
     }
     TDBEdit* Edit(int row, int column) { return static_cast<TDBEdit*>(grid->Row(row).Controls()[static_cast<size_t>(column)]); }
+    // A key goes to the control that has the focus, as a user's does.
+    void Press(Qt::Key key) {
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // The record `key` is current, its panel is `row`, and the focus is in `column` there.
+    void ExpectOn(int32_t key, int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "expected record " << key << ", row " << row << ", column " << column);
+        EXPECT_EQ(table.Key(), key);
+        EXPECT_EQ(grid->ActiveRow(), row);
+        EXPECT_TRUE(Edit(row, column)->hasFocus());
+    }
     std::string Stored(int32_t key) {
         const auto& image = table.rows->Rows.at(key);
         return std::string(reinterpret_cast<const char*>(image.data() + table.rows->Offsets[1]));
@@ -120,17 +133,32 @@
 TEST_F(CtrlGrid, UpAndDownChangeTheRecordKeepingTheColumn) {
     Build();
     Edit(0, 1)->setFocus();
-    QTest::keyClick(Edit(0, 1), Qt::Key_Down);
-    EXPECT_EQ(table.Key(), 2);
-    EXPECT_TRUE(Edit(1, 1)->hasFocus());
-    QTest::keyClick(Edit(1, 1), Qt::Key_Down);
-    QTest::keyClick(Edit(2, 1), Qt::Key_Down);  // scrolls: the last panel stays active
-    EXPECT_EQ(table.Key(), 4);
-    EXPECT_TRUE(Edit(2, 1)->hasFocus());
+    Press(Qt::Key_Down);
+    ExpectOn(2, 1, 1);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);  // scrolls: the last panel stays active
+    ExpectOn(4, 2, 1);
     EXPECT_EQ(Edit(2, 0)->text(), "name4");
-    QTest::keyClick(Edit(2, 1), Qt::Key_Up);
-    EXPECT_EQ(table.Key(), 3);
-    EXPECT_TRUE(Edit(1, 1)->hasFocus());
+    Press(Qt::Key_Up);
+    ExpectOn(3, 1, 1);
+}
+
+TEST_F(CtrlGrid, UpScrollsAtTheFirstPanelAndStopsAtTheFirstRecord) {
+    Build();
+    table.ds->MoveBy(4);  // records 3 4 5, the last active
+    Edit(2, 0)->setFocus();
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    ExpectOn(3, 0, 0);
+    Press(Qt::Key_Up);  // scrolls: the first panel stays active
+    ExpectOn(2, 0, 0);
+    EXPECT_EQ(Edit(1, 0)->text(), "name3");
+    EXPECT_EQ(Edit(2, 0)->text(), "name4");
+    Press(Qt::Key_Up);
+    ExpectOn(1, 0, 0);
+    Press(Qt::Key_Up);  // no record before it
+    ExpectOn(1, 0, 0);
+    EXPECT_EQ(table.ds->State(), dsBrowse);
 }
 
 // A record inserted in the second row sorts last when it is posted: the
@@ -157,6 +185,35 @@
     EXPECT_TRUE(Edit(4, 0)->hasFocus());
 }
 
+// Two pages of three panels reach either end of the five records.
+TEST_F(CtrlGrid, PageDownAndPageUpMoveAPageKeepingTheColumn) {
+    Build();
+    grid->AllowInsert = false;
+    Edit(0, 1)->setFocus();
+    Press(Qt::Key_PageDown);
+    EXPECT_GT(table.Key(), 2);  // further than Down goes
+    Press(Qt::Key_PageDown);
+    ExpectOn(5, 2, 1);
+    Press(Qt::Key_PageUp);
+    EXPECT_LT(table.Key(), 4);
+    Press(Qt::Key_PageUp);
+    ExpectOn(1, 0, 1);
+}
+
+TEST_F(CtrlGrid, MoveRecordPostsTheChangedRowAndGoesToTheColumnAsked) {
+    Build();
+    Edit(0, 0)->setFocus();
+    Edit(0, 0)->selectAll();
+    QTest::keyClicks(Edit(0, 0), "moved");
+    grid->MoveRecord(2, 1);
+    EXPECT_EQ(table.ds->State(), dsBrowse);
+    EXPECT_EQ(Stored(1), "moved");
+    EXPECT_EQ(Edit(0, 0)->text(), "moved");
+    ExpectOn(3, 2, 1);
+    grid->MoveRecord(-2, 0);
+    ExpectOn(1, 0, 0);
+}
+
 TEST_F(CtrlGrid, DownOnTheLastRecordAppendsOneWhenInsertsAreAllowed) {
     Build();
     table.ds->Last();
@@ -186,7 +243,10 @@
     Edit(active, 0)->setFocus();
     QTest::keyClick(Edit(active, 0), Qt::Key_Down);
     EXPECT_EQ(table.ds->State(), dsBrowse);
-    EXPECT_EQ(table.Key(), 5);
+    ExpectOn(5, active, 0);
+    grid->MoveRecord(1, 0);  // the owner's call appends none either
+    EXPECT_EQ(table.ds->State(), dsBrowse);
+    ExpectOn(5, active, 0);
 }
 
 TEST_F(CtrlGrid, TheOwnerCanSwallowEnter) {
@@ -202,6 +262,25 @@
     QTest::keyClick(Edit(0, 0), Qt::Key_Return);  // an edit's Enter would write the field
     EXPECT_EQ(table.Field("Name").AsString(), "name1");
     EXPECT_EQ(seen.back(), Qt::Key_Return);
+}
+
+TEST_F(CtrlGrid, TheOwnerCanSwallowTheKeysThatMove) {
+    Build();
+    bool swallow = true;
+    std::vector<int> seen;
+    grid->OnKeyDown = [&](QKeyEvent& key, bool& handled) {
+        seen.push_back(key.key());
+        handled = swallow;
+    };
+    Edit(0, 1)->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Tab}) {
+        Press(key);
+        EXPECT_EQ(seen.back(), key);
+        ExpectOn(1, 0, 1);
+    }
+    swallow = false;
+    Press(Qt::Key_Down);
+    ExpectOn(2, 1, 1);
 }
 
 TEST_F(CtrlGrid, PanelsPastTheRecordsAreDisabled) {
